The data log tests read through tandrel_read_datalog only, although tandrel.h promises that a session read delivers the same objects and status as the plain call. Cover tandrel_session_read_datalog here too, with the same record-by-record comparison against the simulator's copy of the log. The tests should show that two logs read in turn on one session arrive complete, over one connection and without setup requests between them. They should also show that a cancelled read and a read that fails on an oversize block leave the session able to read the next log whole.

The fixture's read helper has one path: it calls tandrel_read_datalog with the loopback address, the meter name and the options, and passes collect as the callback. Whatever a test in this fixture reads through that helper therefore opens its own connection and reads the meter's setup first. The public header documents tandrel_session_read_datalog as delivering the same objects with the same status, and as sending only its own data requests while the setup is fresh. Nothing that goes through this helper can check that promise. A session test may exist elsewhere in the program, which still has to be checked, but the record-by-record comparison lives here.

The need is for a second way into the same checks, not for a second set of checks. expect_whole_log already calls read and compares each delivered object with the simulator's records. If read uses an open session when there is one, expect_whole_log covers both calls unchanged. So I give the fixture a session member that starts as nullptr, and read takes the session path only when that member is set. A test that opens no session still reaches the same tandrel_read_datalog call with the same arguments.

The obvious alternative is a separate read_in_session helper. Then expect_whole_log would need a parameter to choose between the two helpers, or a copy of its body, and each call site would have to say which one it wants. Another alternative is to run every whole-log test twice, once for each path. That doubles the work of tests whose subject is the block layout or the log messages, and it says little about what is special to a session. Two tests aimed at session behaviour are more useful.

Opening the session belongs in a helper with a fatal assertion, because a null session would make read fall back to the plain call without a word. The tests then wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test with the message from err. Closing goes into TearDown, which also runs after a failed assertion and comes before the simulator is destroyed. tandrel_close accepts null, so the tests without a session need no condition there.

The first new test reads files 1 and 2 in turn on one session, each with 30 records at 10 per block, so each read must request 3 blocks. With the present read, the second file would arrive over a new connection, and its request log would also hold setup reads below FILE_COMMAND. With the session open, each logged request must have an address of at least FILE_COMMAND and connection number 1, because the session is the first client to connect. The expected count of 3 for command 11 also keeps the loop over the requests from passing on an empty list.

One detail matters for that check: expect_whole_log builds its column formats over a separate connection before it reads. The formats helper in the fixture header clears the request log when it is done, so those setup reads do not count against the session. They do use up a connection number, which is why the session has to be opened before the first expect_whole_log if it is to be connection 1.

The second new test covers what a plain call cannot show, namely the state left behind by a read that ends early. Stopping file 1 at object 14 must return -2 with 14 objects delivered, which is the header and 13 records. File 12 then announces an oversize second block, so the read must return -1 with the block-too-large message after 11 objects, the header and the 10 records of the first block. Finally, file 2 must arrive whole on the same session, with 45 records in eight columns.

I use a different file for each of the three reads, so that the result does not depend on how a half-read log is selected again. I also make no claim about the connection in this test, because the promise under test is that the session remains usable. The comment at the top of the file speaks of the plain call alone, so it has to mention the session call as well.

@@ -1,4 +1,4 @@
-// tandrel_read_datalog against the simulated meter: every object of
+// tandrel_read_datalog, and the same read on a session, against the simulated meter: every object of
 // realistic logs, the request sequence, cancellation and the failures a
 // caller sees; the transfer endings themselves are unit-tested in tests/logs.
 #include "log_fixture.h"
@@ -15,7 +15,11 @@
     // Reads one log file from the simulated em235 and hands each delivered object to `collect`,
     // which appends it to `out`. The tests below expect the record count on success, -1 on failure
     // and -2 on cancellation, with the reason in `err`.
+    // Reads on `session` when the test has opened one, with the plain call otherwise.
     int read(int file, Collected& out) {
+        if (session != nullptr) {
+            return tandrel_session_read_datalog(session, file, collect, &out, err, sizeof err);
+        }
         return tandrel_read_datalog("127.0.0.1", "em235", file, options.c_str(), collect, &out,
                                     err, sizeof err);
     }
@@ -60,6 +64,17 @@
             ASSERT_EQ(out.lines[i + 1], record(static_cast<int>(i) + 1, served[i], f)) << i;
         }
     }
+
+    // From here on read() and expect_whole_log() use the session.
+    void open_session() {
+        session = tandrel_open("127.0.0.1", "em235", options.c_str(), err, sizeof err);
+        ASSERT_TRUE(session != nullptr) << err;
+    }
+
+    // Closing a null session does nothing.
+    void TearDown() override { tandrel_close(session); }
+
+    tandrel_session* session = nullptr;
 };
 
 // Point ids for the columns, passed both to the simulator and to formats so that the expected
@@ -162,6 +177,22 @@
         "16@63120:6 11 6 0 0 0 0", "3@63152:8", "3@63160:60", "6@63120:1 1",   // block 2
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Opening the session reads the setup, so the reads themselves send file requests alone. The
+// session is the first client to connect, which makes its connection number 1.
+TEST_F(DatalogRead, SessionReadsSendOnlyFileRequestsOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    for (const int file : {1, 2}) {
+        SCOPED_TRACE(file);
+        sim->set_raw_log(file, raw_records(30, 2), 10, {4352, 4353});
+        expect_whole_log(file, 30, {4352, 4353}, 2);
+        EXPECT_EQ(commands(11), 3);
+        for (const tandrel_sim::Request& r : sim->requests()) {
+            EXPECT_GE(r.address, tandrel_sim::reg::FILE_COMMAND);
+            EXPECT_EQ(r.connection, 1);
+        }
+    }
 }
 
 TEST_F(DatalogRead, ReadPositionMovesOnlyWhenItDiffers) {
@@ -278,5 +309,24 @@
     }
 }
 
+// A stop and an oversize block each end the read in hand, not the session.
+TEST_F(DatalogRead, SessionReadsOnAfterAStopAndAFailure) {
+    sim->set_raw_log(1, raw_records(30, 2), 10, {4352, 4353});
+    sim->set_raw_log(12, raw_records(30, 2), 10, {4352, 4353});
+    sim->add_log_scenario(12, LogScenario::oversize_header(2));
+    sim->set_raw_log(2, raw_records(45, 8), 20, EIGHT_POINTS);
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    Collected stopped;
+    stopped.stop_at = 14;
+    EXPECT_EQ(read(1, stopped), -2);
+    EXPECT_STREQ(err, "Cancelled by caller");
+    EXPECT_EQ(stopped.lines.size(), 14u);
+    Collected failed;
+    EXPECT_EQ(read(12, failed), -1);
+    EXPECT_STREQ(err, "File 12: block of 7000 records of 10 words is too large");
+    EXPECT_EQ(failed.lines.size(), 11u);
+    expect_whole_log(2, 45, EIGHT_POINTS, 8);
+}
+
 }  // namespace
 }  // namespace log_test
